The logging tests leave part of the documented behaviour unchecked. The control-character test promises that escapes protect the file as well as the terminal, yet it only looks at a captured sink and has no bidirectional override in a record. Nothing here calls the escaping function directly at the ends of its ranges, continues a log file that already exists, or checks that a logger obtained before the outputs change follows them. Please cover these cases. Captured sinks and log files should also be released when a test stops early, so one failure cannot disturb later tests.

The clearest gap is in ControlCharactersAreEscaped. The comment above it speaks of the file and the terminal, but the loop calls init_logging with .file set to std::nullopt and reads only the string stream behind the captured sink. If the file output used a different formatter, a raw escape sequence could land in the log file and this test would still pass. The comment states the right contract, so I want to bring the check up to the comment rather than weaken the comment.

The second gap is the set of characters. The cases in that test cover C0 controls, DEL, C1 controls, stray bytes and ordinary UTF-8, but no character that reorders the text around it. The header documents those characters for escape_control_characters and says that every message is escaped this way. A record therefore needs at least one such case, and a right-to-left override inside a file name is the natural one, because it is exactly what misleads a reader.

The third gap is the function itself. Records are a poor place for checking range ends, since each case pays for a sink, a file and a header search. escape_control_characters is public, takes a string_view and returns a string, so a direct table is cheap. For ASCII I can check all 128 values in a loop: tab, line feed, carriage return and the printable characters stay, and everything else becomes a backslash, an x and two lower-case hex digits.

For the other ranges I put each one next to its neighbours. U+0080 and U+009F must be escaped while U+00A0 stays. U+061C is escaped between U+061B and U+061D, which stay. U+200E and U+200F sit between U+200D and U+2010. The run from U+2028 to U+202E sits between U+2027 and U+202F, and U+2066 to U+2069 between U+2065 and U+206A. A bound that is wrong by one then shows up as a failing case.

One malformed input also belongs in that table: the first two bytes of the euro sign followed by a blank. The header says that a byte which is not part of well-formed UTF-8 is written as a hex escape, so "cut \xe2\x82 short" has to give the text \xe2\x82 between "cut " and " short". The record test already has lone bytes such as \x9b and \xff, but not a sequence that starts correctly and then breaks off.

The file option is documented as opened for appending, and the cap is documented as applying before a record that would make the file exceed it. Together these say two things about a file left by an earlier run: a short one is continued, and the bytes of a nearly full one count. FileStartsOverBeforeExceedingLimit logs 45 long records to a path in a fresh folder, so it never meets a file with earlier content.

With values: I write the line "an earlier run", open the log on that path and log "next run". The result must start with the old line and end with [app_lib][INFO] next run. Then I write 39989 letters and a line feed, which is 39990 bytes. The record "begins anew" takes 50 bytes with its header and line feed, so appending it would give 40040 bytes, above the cap of 40000. The file must therefore hold the new record and none of the old letters.

init_logging says that it replaces the outputs of existing and future loggers. That matters because callers probably keep the shared pointer they get. I take a logger first, check that a second get returns the same one, and then switch the output to a file. The early logger and a target first used after the switch must both write there. Once the file is released, a further record from the early logger must not appear in it.

The cases that log all need parts of the same set-up, which the tests now spell out by hand: make a stream, wrap it in a sink, add it, log, remove it, and reset the outputs. Copying that into more tests would make the weak point worse. In FileStartsOverBeforeExceedingLimit the reset is the last statement. std::filesystem::file_size throws when the file is missing, so such a failure would skip the reset and leave every logger pointed at a path inside a folder that TempDir deletes.

I therefore use two small scope classes. CapturedLog adds an ostream sink in its constructor and removes it in its destructor. ScopedLogFile opens the file output and turns all outputs off again when it goes out of scope. A gtest fixture with SetUp and TearDown is the obvious alternative, but two tests set up their outputs afresh for each case inside a loop, and a fixture would only clean up once per test. The scopes fit both situations.

Order matters in both classes. In CapturedLog the stream is declared before the sink, because the sink refers to it and must be destroyed first. In the tests, the TempDir comes before the ScopedLogFile, so the file is released before its folder is removed. Where both scopes are used, the file comes first and the capture second. That keeps the present order of init_logging followed by add_sink, and on the way out the sink is removed before the outputs are reset.

CapturedLog offers str(), like the string stream it stands in for, so the existing expectations on lines.str() and out.str() can stay as they are. No existing check is dropped. The multi-line test still compares the file and the sink line by line, and the out-of-range time test still looks for the same warning text.

One timing detail changes. The multi-line test and SizeCapCountsEveryLineOfARecord now read the file while it is still open, where they used to reset the outputs first. FileStartsOverBeforeExceedingLimit already reads its file in that state and expects the last info record to be there, so records are evidently written through without waiting for the file to be closed. For the two new file tests I still end the scope before reading, because there the finished file is what matters.

To see the difference in the control-character test, take the message "nul", a NUL byte and "byte". Today the sink text is compared with nul\x00byte and the file is never opened. Afterwards the same body is expected from both read_text(path) and out.str(). The new message with U+202E before "txt.exe" and U+202C after it must read \u202etxt.exe\u202c in both places. I remove the file before each case, as the multi-line test does, so the header search cannot find an older record.

@@ -14,14 +14,36 @@
 namespace zentrova {
 namespace {
 
+// Captures the records of every logger for the scope.
+class CapturedLog {
+ public:
+  CapturedLog() : m_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(m_out)) { log::add_sink(m_sink); }
+  ~CapturedLog() { log::remove_sink(m_sink); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  std::string str() const { return m_out.str(); }
+
+ private:
+  std::ostringstream m_out;  // outlives the sink, which refers to it
+  spdlog::sink_ptr m_sink;
+};
+
+// Sends the records of every logger to a file for the scope; afterwards they go nowhere.
+class ScopedLogFile {
+ public:
+  explicit ScopedLogFile(const std::filesystem::path& path) {
+    log::init_logging({.to_stdout = false, .to_stderr = false, .file = path});
+  }
+  ~ScopedLogFile() { log::init_logging({.to_stdout = false, .to_stderr = false, .file = std::nullopt}); }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+};
+
 TEST(Logging, LineFormatAndTargets) {
-  std::ostringstream lines;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
-  log::add_sink(sink);
+  const CapturedLog lines;
   log::get("app_lib::db_store")->info("flush_portfolio_db: complete path={} duration_ms={}", "/p", 3);
   log::get("app_lib::db_store")->debug("not written at the global level");
   log::get("app_lib::quote_ops")->warn("w");
-  log::remove_sink(sink);
   std::regex line(
       R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[app_lib::db_store\]\[INFO\] flush_portfolio_db: complete path=/p duration_ms=3\n)"
       R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[app_lib::quote_ops\]\[WARN\] w\n)");
@@ -31,7 +53,7 @@
 TEST(Logging, FileStartsOverBeforeExceedingLimit) {
   testing::TempDir dir;
   auto path = dir / "logs" / "Brantheon.log";
-  log::init_logging({.to_stdout = false, .to_stderr = false, .file = path});
+  const ScopedLogFile file(path);
   std::string big(1000, 'x');
   for (int i = 0; i < 45; ++i) log::get("app_lib")->info("{} {}", i, big);
   auto size = std::filesystem::file_size(path);
@@ -40,7 +62,49 @@
   auto text = testing::read_text(path);
   EXPECT_EQ(text.find("] 0 x"), std::string::npos);
   EXPECT_NE(text.find("] 44 x"), std::string::npos);
-  log::init_logging({.to_stdout = false, .to_stderr = false, .file = std::nullopt});
+}
+
+// A file left by an earlier run is continued, and what it already holds counts towards the cap.
+TEST(Logging, ExistingFileIsContinuedUpToTheLimit) {
+  testing::TempDir dir;
+  const auto path = dir / "app.log";
+  const std::string old_line = "an earlier run\n";
+  testing::write_text(path, old_line);
+  {
+    const ScopedLogFile file(path);
+    log::get("app_lib")->info("next run");
+  }
+  const auto continued = testing::read_text(path);
+  EXPECT_TRUE(continued.starts_with(old_line)) << continued;
+  EXPECT_TRUE(continued.ends_with("[app_lib][INFO] next run\n")) << continued;
+
+  // Ten bytes below the cap: no record fits any more.
+  testing::write_text(path, std::string(log::kMaxLogFileBytes - 11, 'o') + "\n");
+  {
+    const ScopedLogFile file(path);
+    log::get("app_lib")->info("begins anew");
+  }
+  const auto anew = testing::read_text(path);
+  EXPECT_EQ(anew.find("oo"), std::string::npos);
+  EXPECT_TRUE(anew.ends_with("[app_lib][INFO] begins anew\n"));
+}
+
+// A logger obtained before the outputs change follows them, like one first used afterwards.
+TEST(Logging, OutputsReachLoggersObtainedEarlier) {
+  testing::TempDir dir;
+  const auto path = dir / "app.log";
+  const auto early = log::get("app_lib::db_store");
+  EXPECT_EQ(early, log::get("app_lib::db_store"));
+  {
+    const ScopedLogFile file(path);
+    early->info("inside");
+    log::get("app_lib::first_used_here")->info("also inside");
+  }
+  early->info("outside");
+  const auto text = testing::read_text(path);
+  EXPECT_NE(text.find("[app_lib::db_store][INFO] inside\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[app_lib::first_used_here][INFO] also inside\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("outside"), std::string::npos) << text;
 }
 
 // Splits a log text at its line ends (LF, CR LF or a lone CR), keeping each line's end with it.
@@ -80,13 +144,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     std::filesystem::remove(path);
-    std::ostringstream out;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    log::init_logging({.to_stdout = false, .to_stderr = false, .file = path});
-    log::add_sink(sink);
+    const ScopedLogFile file(path);
+    const CapturedLog out;
     log::get("app_lib::command_ops")->info("{}", c.message);
-    log::remove_sink(sink);
-    log::init_logging({.to_stdout = false, .to_stderr = false, .file = std::nullopt});
 
     for (const std::string& text : {testing::read_text(path), out.str()}) {
       auto lines = split_lines(text);
@@ -116,20 +176,48 @@
       {"bad \x9b\xff utf-8", "bad \\x9b\\xff utf-8"},
       {"tab\tkept, caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x88", "tab\tkept, caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x88"},
       {"back\\slash \\x1b stays", "back\\slash \\x1b stays"},
-  };
+      {"file \u202etxt.exe\u202c ok", "file \\u202etxt.exe\\u202c ok"},
+  };
+  testing::TempDir dir;
+  const auto path = dir / "app.log";
+  const std::string header = "[app_lib::quote_ops][WARN] ";
   for (const auto& [message, body] : cases) {
     SCOPED_TRACE(::testing::PrintToString(message));
-    std::ostringstream out;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    log::init_logging({.to_stdout = false, .to_stderr = false, .file = std::nullopt});
-    log::add_sink(sink);
+    std::filesystem::remove(path);
+    const ScopedLogFile file(path);
+    const CapturedLog out;
     log::get("app_lib::quote_ops")->warn("{}", message);
-    log::remove_sink(sink);
-    const std::string line = out.str();
-    const std::string header = "[app_lib::quote_ops][WARN] ";
-    const auto at = line.find(header);
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_EQ(line.substr(at + header.size()), body + "\n");
+    for (const std::string& line : {testing::read_text(path), out.str()}) {
+      const auto at = line.find(header);
+      ASSERT_NE(at, std::string::npos) << line;
+      EXPECT_EQ(line.substr(at + header.size()), body + "\n");
+    }
+  }
+}
+
+// The escaping without a record around it: all of ASCII, then the ends of every other escaped range
+// next to neighbours that stay, and a character that breaks off.
+TEST(Logging, EscapedRangesEndWhereDocumented) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool kept = (c >= 0x20 && c != 0x7f) || c == '\t' || c == '\n' || c == '\r';
+    const std::string expected = kept ? text : std::string("\\x") + digits[c / 16] + digits[c % 16];
+    EXPECT_EQ(log::escape_control_characters(text), expected) << c;
+  }
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\u0080 \\u009f \xc2\xa0"},
+      {"\u061b\u061c\u061d", "\u061b\\u061c\u061d"},
+      {"\u200d\u200e\u200f\u2010", "\u200d\\u200e\\u200f\u2010"},
+      {"\u2027\u2028\u2029\u202a\u202b\u202c\u202d\u202e\u202f",
+       "\u2027\\u2028\\u2029\\u202a\\u202b\\u202c\\u202d\\u202e\u202f"},
+      {"\u2065\u2066\u2067\u2068\u2069\u206a", "\u2065\\u2066\\u2067\\u2068\\u2069\u206a"},
+      {"cut \xe2\x82 short", "cut \\xe2\\x82 short"},
+  };
+  for (const auto& [text, escaped] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(log::escape_control_characters(text), escaped);
   }
 }
 
@@ -166,14 +254,13 @@
 TEST(Logging, SizeCapCountsEveryLineOfARecord) {
   testing::TempDir dir;
   const auto path = dir / "Brantheon.log";
-  log::init_logging({.to_stdout = false, .to_stderr = false, .file = path});
+  const ScopedLogFile file(path);
   const std::string ten_lines = [] {
     std::string s;
     for (int i = 0; i < 10; ++i) s += std::string(150, 'y') + "\n";
     return s;
   }();
   for (int i = 0; i < 30; ++i) log::get("app_lib")->info("{} {}", i, ten_lines);
-  log::init_logging({.to_stdout = false, .to_stderr = false, .file = std::nullopt});
   EXPECT_LE(std::filesystem::file_size(path), log::kMaxLogFileBytes);
   const auto text = testing::read_text(path);
   EXPECT_EQ(text.find("] 0 y"), std::string::npos);
@@ -183,11 +270,8 @@
 }
 
 TEST(Logging, OutOfRangeStoredTimeIsLogged) {
-  std::ostringstream lines;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
-  log::add_sink(sink);
+  const CapturedLog lines;
   EXPECT_EQ(epoch_seconds_to_timestamp(9'000'000'000'000LL), "1970-01-01T00:00:00.000Z");
-  log::remove_sink(sink);
   EXPECT_NE(lines.str().find("[WARN] epoch_seconds_to_timestamp: value out of calendar range seconds=9000000000000"),
             std::string::npos)
       << lines.str();
